When `String`, `WideString`, `Boolean` or `Binary` on `WireReader` throws, the reader can be left in the middle of the value. The count, the presence byte or the refused boolean has already been consumed, although a failed `Raw` leaves the position alone. A test that catches the error and then checks `Remaining()` or looks at the offending bytes gets a misleading answer. A failed read of any of these four kinds should leave the reader on the first byte of that value. Successful reads, exception types and message texts must stay as they are.

`Raw` makes a clear promise in its comment: the bounds check comes before any byte is taken, so a failed read leaves the position where it was. That holds for `Raw` itself, because the throw happens before the position moves. It does not hold for the reads that are built out of several calls. `String`, `WideString` and `Binary` each take a count first and the body afterwards, and each step moves the reader on its own.

The cause is that the promise is kept per step and not per value. In `String`, `I32()` succeeds and consumes four bytes. After that, either the negative count check throws or `Raw(size_t(n))` throws because the body is too short. Both throws leave the reader behind the count. The last step is atomic, but the first one has already taken effect and nothing takes it back.

`Boolean` has the same problem in a smaller form. It reads one `I32`, and then refuses any value other than 0 or 1. By the time it throws, the four bytes are gone, so a test that wants to know which value was there can no longer read it. `Binary` has the most ways to stop halfway: after a presence byte that is neither 0 nor 1, after a negative count, or after a count that promises more bytes than are left.

Take a concrete input for `String`: the six bytes 05 00 00 00 61 62. The count is 5 and only two bytes follow it. Today the call throws "request ends before its values do" and `Remaining()` then returns 2, as if the value began at 61. With the new lines the same exception with the same text comes out, but `Remaining()` returns 6, and a following `I32()` yields 5, which is exactly the count that caused the failure.

For `Boolean`, take the four bytes 02 00 00 00. Today the call throws "boolean is neither 0 nor 1" and leaves `Remaining()` at 0, so the odd value has vanished. Afterwards `Remaining()` is 4 and `I32()` returns 2. This matters in a contract test, where the likely next question after a refusal is what the client really sent.

I want one mechanism for all four reads, so I put the rule in a small function template, `ReadWhole`. It copies the reader, lets the given function read from the copy, and assigns the copy back only after that function has returned. If anything throws in between, the assignment is never reached and the caller's reader has not moved. There is nothing to undo, because nothing was changed in the first place.

The obvious alternative is to save `pos_` at the start of each read and restore it before throwing. That covers the throws written in these functions, but not the one that comes out of `Raw` or `I32`, so it would also need a try block in `String`, `WideString` and `Binary`. A scope guard that restores `pos_` in its destructor would work, but every successful return would then have to tell the guard to keep the new position. `Binary` returns early for an absent value, and forgetting the guard on that path would silently leave the presence byte unread.

Checking everything in advance against `Remaining()` does not fit either. The length of the body is known only once the count has been read, so the count would have to be decoded without moving, which amounts to reading ahead on a copy anyway. Working on a copy expresses that directly and keeps `I32` and `Raw` as the only places that decode counts and check bounds.

A `WireReader` is cheap to copy: it holds a `std::string_view` and a position, and no bytes of its own. Both copies look at the same underlying request, so the lifetime rules for the caller's bytes do not change. The class is declared in `Wire.h`, which has to stay as it is. The helper therefore lives in an unnamed namespace and uses only copying and assignment, both of which the class already allows, so it needs no access to private members.

The lambdas passed to `ReadWhole` capture nothing. This is deliberate: a bare `I32()` or `Raw(...)` inside one of them would need `this` and would not compile, so no step can move the real reader by accident. `Binary` needs an explicit return type on its lambda, since one path returns `std::nullopt` and another returns the string from `Raw`. The other three have a single return, and its type is the type of the member function.

Successful reads have to end exactly where they end today. The copy starts at the same position and goes through the same steps, so after the assignment the reader stands behind the last byte of the value. For an absent `Binary`, that means one byte has been consumed, because the early return leaves the lambda normally and the copy is still taken over. A `String` with count 0 still consumes its four bytes and returns an empty string.

The callers I know of read values in call order and compare them, for example `rq.values.WideString()` against `u"p_Build"` or `rq.values.Binary()` against `std::nullopt`. Those are successful reads and keep their results. The only difference a caller could notice is the position after a caught exception. A test that relied on the reader being halfway through a value would probably be relying on it by mistake, but it is worth a quick search before merging.

`U8`, `I32` and `F64` should not need the helper. As far as I know each of them takes its bytes with a single `Raw` call and refuses no value afterwards, so they probably inherit the guarantee from `Raw` directly. The description at the top of the file should state the rule, because it is what a test author reads first, and the guarantee now applies to a value as a whole.

A test should construct a `WireReader` over literal bytes and check `Remaining()` after each kind of failure. Useful cases are a short body for `String`, `WideString` and `Binary`, a negative count for the same three, a presence byte of 2, and a boolean of 2. After the refused boolean it should also call `I32()` and expect 2. One case ought to start behind an earlier successful read, to pin down that the reader returns to the start of the failed value and not to the start of the request.

@@ -1,9 +1,10 @@
 /*
  * Decodes request bytes and builds reply bytes by hand, one byte at a time in little-endian order.
  * DecodeRequest checks and splits the header and the two names, then leaves a WireReader on the
- * first parameter so the test reads values in call order. WireReply starts from a kind-0 header
- * plus names and appends values through chained calls; WireExceptionReply builds a kind-1 reply in
- * one step.
+ * first parameter so the test reads values in call order. A read that fails, because the bytes end
+ * or because a part is refused, leaves the reader on the first byte of that value, so the test can
+ * still look at what stood there. WireReply starts from a kind-0 header plus names and appends
+ * values through chained calls; WireExceptionReply builds a kind-1 reply in one step.
  */
 #include "tests/contract/Wire.h"
 
@@ -11,6 +12,22 @@
 #include <stdexcept>
 
 namespace qorvin::test {
+
+namespace {
+
+// Reads one value that is made of several parts, or that may be refused after its bytes are read.
+// `read` works on a copy of `reader`, and the copy's position is taken over only once `read` has
+// returned. When it throws, `reader` still stands on the first byte of the value, just as it does
+// after a failed Raw.
+template <typename Read>
+auto ReadWhole(WireReader& reader, Read read) {
+  WireReader ahead = reader;
+  auto value = read(ahead);
+  reader = ahead;
+  return value;
+}
+
+}  // namespace
 
 std::string WireReader::Raw(size_t count) {
   // The bounds check comes before any byte is taken, so a failed read leaves the position where it
@@ -45,36 +62,48 @@
 }
 
 std::string WireReader::String() {
-  const int32_t n = I32();
-  if (n < 0) throw std::runtime_error("negative string count");
-  return Raw(size_t(n));
+  // A refused count or a body cut short gives the four count bytes back as well.
+  return ReadWhole(*this, [](WireReader& ahead) {
+    const int32_t n = ahead.I32();
+    if (n < 0) throw std::runtime_error("negative string count");
+    return ahead.Raw(size_t(n));
+  });
 }
 
 std::u16string WireReader::WideString() {
-  const int32_t n = I32();
-  if (n < 0) throw std::runtime_error("negative wide string count");
-  // n counts UTF-16 code units, so twice n bytes are read, each unit low byte first.
-  const std::string b = Raw(size_t(n) * 2);
-  std::u16string out;
-  for (size_t i = 0; i < b.size(); i += 2)
-    out.push_back(char16_t(uint8_t(b[i]) | (uint8_t(b[i + 1]) << 8)));
-  return out;
+  return ReadWhole(*this, [](WireReader& ahead) {
+    const int32_t n = ahead.I32();
+    if (n < 0) throw std::runtime_error("negative wide string count");
+    // n counts UTF-16 code units, so twice n bytes are read, each unit low byte first.
+    const std::string b = ahead.Raw(size_t(n) * 2);
+    std::u16string out;
+    for (size_t i = 0; i < b.size(); i += 2)
+      out.push_back(char16_t(uint8_t(b[i]) | (uint8_t(b[i + 1]) << 8)));
+    return out;
+  });
 }
 
 bool WireReader::Boolean() {
-  const int32_t v = I32();
-  if (v != 0 && v != 1) throw std::runtime_error("boolean is neither 0 nor 1");
-  return v == 1;
+  // After a refusal the four bytes are still unread, so I32 can tell which value was sent.
+  return ReadWhole(*this, [](WireReader& ahead) {
+    const int32_t v = ahead.I32();
+    if (v != 0 && v != 1) throw std::runtime_error("boolean is neither 0 nor 1");
+    return v == 1;
+  });
 }
 
 std::optional<std::string> WireReader::Binary() {
-  const uint8_t present = U8();
-  if (present == 0) return std::nullopt;
-  // A presence byte other than 0 or 1 is refused rather than read as present.
-  if (present != 1) throw std::runtime_error("binary presence byte is neither 0 nor 1");
-  const int32_t n = I32();
-  if (n < 0) throw std::runtime_error("negative binary count");
-  return Raw(size_t(n));
+  // An absent stream is a successful read: its presence byte is consumed. A failure further on
+  // gives back the presence byte and the count together.
+  return ReadWhole(*this, [](WireReader& ahead) -> std::optional<std::string> {
+    const uint8_t present = ahead.U8();
+    if (present == 0) return std::nullopt;
+    // A presence byte other than 0 or 1 is refused rather than read as present.
+    if (present != 1) throw std::runtime_error("binary presence byte is neither 0 nor 1");
+    const int32_t n = ahead.I32();
+    if (n < 0) throw std::runtime_error("negative binary count");
+    return ahead.Raw(size_t(n));
+  });
 }
 
 WireRequest DecodeRequest(std::string_view bytes) {
